Moving a RightToLeft or BottomToTop scroll bar sends the list to the wrong end, although the bar itself shows the list's start at 1. Such a bar should scroll the list to the place it points at, so that bar and rows agree.

UpdateScrollbar and OnValueChanged disagree about what the value of a reversed bar means. UpdateScrollbar turns the offset into a fraction of the range and then takes 1 - v unless the direction is TopToBottom or LeftToRight, so on a BottomToTop bar the list's start is 1. OnValueChanged multiplies the range by the raw value and never looks at the direction. It also passes value < prevScrollBarValue as moveUP, which on a reversed bar names the wrong way as well.

Take 50 rows of 100 in a window of 600, a range of 4400, with a BottomToTop bar at 1. Moving it to 0.9 asks for offset 3960 with moveUP true, although the content has to move down the list. The rows for that place are then probably never bound, because the refill works on the upper end. UpdateScrollbar would show offset 3960 as 0.1, so the handle jumps away from where it was put. With the value mirrored first, 0.9 becomes 0.1, the offset is 440, moveUP is false, and UpdateScrollbar gives 0.9 again, apart from float rounding. A TopToBottom bar at 0.5 still scrolls to 2200.

Mirroring is its own inverse, so one small helper can serve both conversions, and they cannot drift apart again. I could put a second direction check into OnValueChanged alone, but two separate copies of this rule are how the mismatch arises. I keep prevScrollBarValue as the bar's raw value and mirror it only for the comparison, so what is stored there keeps its meaning. ScrollDrag::SetScrollbarValue also reaches OnValueChanged and may do so on a list without a bar, so the helper accepts a null bar and returns the value as it is.

A test should use a BottomToTop bar, move it from 1 to 0.9, and check the offset of 440, the bar's value near 0.9 and rows bound around index 4. Moving it on to 0 should reach 4400, and back to 1 should return to 0. RightToLeft deserves the same check, and a TopToBottom case should pin the unmirrored offsets.

@@ -27,6 +27,14 @@
 float Height(const ScrollItem* row) { return row->mRectTrm ? row->mRectTrm->size().y : 0; }
 void Place(ScrollItem* row, float x, float y) {
     if (row->mRectTrm) row->mRectTrm->anchoredPosition = {x, y};
+}
+
+// Converts between a bar's value and the scrolled fraction of the list, either way: RightToLeft and
+// BottomToTop bars stand at 1 at the list's start. Without a bar the value is the fraction.
+float MirrorIfReversed(const Scrollbar* bar, float v) {
+    using D = Scrollbar::Direction;
+    const bool reversed = bar && (bar->direction == D::RightToLeft || bar->direction == D::BottomToTop);
+    return reversed ? 1 - v : v;
 }
 
 }  // namespace
@@ -261,8 +269,10 @@
     // Takes the first row's height for all rows: 50 rows of 100 in a window of 600 have a range of
     // 4400, so 0.5 scrolls to 2200.
     if (h * static_cast<float>(maxCount) < H) return;
-    SetPosition(content->anchoredPosition.x, (h * static_cast<float>(maxCount) - H) * value, 0,
-                value < prevScrollBarValue);
+    // On a reversed bar 0.9 scrolls to 440 of those 4400, and a falling value moves down the list.
+    const float fraction = MirrorIfReversed(scrollbar.get(), value);
+    const bool moveUP = fraction < MirrorIfReversed(scrollbar.get(), prevScrollBarValue);
+    SetPosition(content->anchoredPosition.x, (h * static_cast<float>(maxCount) - H) * fraction, 0, moveUP);
     prevScrollBarValue = value;
 }
 
@@ -272,9 +282,7 @@
     const float H = WindowHeight();
     const float range = h * static_cast<float>(maxCount) - H;
     if (range < 0) return;
-    float v = range > 0 ? d() / range : 0;
-    using D = Scrollbar::Direction;
-    if (scrollbar->direction != D::TopToBottom && scrollbar->direction != D::LeftToRight) v = 1 - v;
+    const float v = MirrorIfReversed(scrollbar.get(), range > 0 ? d() / range : 0);
     // SetValue calls back into OnValueChanged; the flag makes it record the value only, instead of
     // scrolling again from inside SetPosition.
     updatingScrollbar_ = true;
